The lamp daemon test sends a single request to each faulty lamp and checks only the log line, the time taken and the request text. It does not check what a real failure does to the circuit breaker in LightControl. Cover that over real sockets: each kind of fault counts as one failure, three failures in a row suspend the lamp for its cooldown, a phase set during the suspension is not sent, and a working lamp clears the failures afterwards. Keep the existing checks.

The existing test builds a DaemonRig for each fault, calls set() with Phase::recording, and waits until the expected text is in the log. It then checks the elapsed time and that every request the daemon recorded is "GET /mode/red". That covers what one bad answer costs. However, LightControl also has a circuit breaker, with a failureThreshold of 3 and a cooldown of 60 seconds, and nothing in this test looks at it. If a timeout were logged but not counted, the test would still pass.

The smallest useful addition is inside the existing loop. Once the failure is logged, consecutiveFailures() should be 1 and isSuspended() should be false. The --drop case makes this worth checking, because the existing comment says that Qt sends a GET once more when the first connection closes unanswered. The daemon may therefore record two requests for one call to set(), while the HttpClient contract promises that the completion runs once. The count must follow the completion, so one call with "--drop" gives a count of 1 even when two requests went out.

The full cycle needs a test of its own, since it has to begin with failures and end with a success. A daemon gets its options when it starts, so I use two of them: the rig's lamp, which answers with status 204, and a second one without options. The default daemon probably answers a valid mode word with 200, which still has to be checked in the tool. The port is an ordinary setting, and LightControl has no member that caches it, so pointing the client at the second lamp only means writing that setting again. I write it to the settings directly, as the rig does today, and avoid setPort(), because a setter could also reset the breaker and make the final check meaningless.

The rig's VirtualMainLoop makes the minute cheap, because its clock moves only when the test moves it. With suspension beginning at virtual time 0, advancing by cooldown minus 1 brings the clock to 59 seconds, and the lamp must still be suspended. Two more seconds bring it to 61, and the suspension must be over. I avoid testing exactly 60, because the header does not say whether that instant still belongs to the cooldown.

Showing that a call was skipped normally means sleeping and hoping that nothing arrives. Instead, I switch to the working lamp while the breaker is still suspended and set Phase::idle there at 59 seconds. After the cooldown I set Phase::recording and wait for its request. If the breaker works, that lamp has recorded exactly one line, "GET /mode/red". If the idle call got through, its request should normally be recorded there too, and the exact comparison fails.

Completions run on the network thread, so the counter may change slightly before or after the log line appears. The new checks therefore wait for the breaker's own state instead of reading it once after the log matches. For the first two failures I wait for a count of 1 and then 2. For the third I wait for isSuspended(), because the header does not promise what the counter holds once the breaker has tripped. Every wait also has to run the loop's pending work, so that condition belongs in a small helper on the rig, with the same 10 second limit that the present wait uses.

The rest is modest restructuring. The daemon's path is needed twice, so it becomes a constant beside the rig, and the second lamp gets its own TempDir to keep its files apart from the first lamp's. The timing limits, the expected log texts and the check on the request text stay as they are. Before the final exact comparison, the test waits for both the recorded request and a count of 0, so the success has been processed by then and not merely sent.

@@ -17,6 +17,8 @@
 
 namespace {
 
+const std::string lampBinary = std::string(PARLANDO_BINARY_DIR) + "/tools/lamp-daemon/lamp-daemon";
+
 struct DaemonRig {
     TempDir dir{"parlando-lamp"};
     LocalService lamp;
@@ -27,11 +29,17 @@
     std::shared_ptr<LightControl> light = LightControl::create(loop, settings, log, http);
 
     explicit DaemonRig(std::vector<std::string> options)
-        : lamp(std::string(PARLANDO_BINARY_DIR) + "/tools/lamp-daemon/lamp-daemon", dir.path(), std::move(options)) {
+        : lamp(lampBinary, dir.path(), std::move(options)) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1), qtApp();  // the network thread needs an application
         settings.setBool(LightControl::Keys::enabled, true);
         settings.setString(LightControl::Keys::host, "127.0.0.1");
-        settings.setInt(LightControl::Keys::port, lamp.port());
+        pointAt(lamp);
+    }
+
+    void pointAt(const LocalService& target) { settings.setInt(LightControl::Keys::port, target.port()); }
+    // Waits in real time, running what the network thread posts; the virtual clock stands still.
+    bool eventually(const std::function<bool()>& pred) {
+        return waitFor([&] { return loop.runPending(), pred(); }, 10s);
     }
 };
 
@@ -50,10 +58,39 @@
         const auto start = std::chrono::steady_clock::now();
         rig.light->set(LightControl::Phase::recording);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "set() returns at once";
-        ASSERT_TRUE(waitFor([&] { return rig.loop.runPending(), rig.log.contains(c.logged); }, 10s)) << ::testing::PrintToString(rig.log.lines());
+        ASSERT_TRUE(rig.eventually([&] { return rig.log.contains(c.logged); })) << ::testing::PrintToString(rig.log.lines());
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(took >= c.minSeconds && took <= c.maxSeconds) << c.options[0] << " took " << took;
         // Qt sends a GET once more when the first connection closed unanswered.
         EXPECT_THAT(rig.lamp.requests(), ::testing::Each("GET /mode/red"));
+        // However often it was sent, the breaker counts one failure.
+        EXPECT_TRUE(rig.eventually([&] { return rig.light->consecutiveFailures() == 1; })) << c.options[0];
+        EXPECT_FALSE(rig.light->isSuspended()) << c.options[0];
     }
 }
+
+TEST(LampDaemon, ThreeFailuresSuspendTheLampForAMinuteAndAWorkingLampClearsThem) {
+    DaemonRig rig({"--status", "204"});
+    TempDir workingDir{"parlando-lamp"};
+    LocalService working(lampBinary, workingDir.path(), {});
+    for (int failure = 1; failure <= LightControl::failureThreshold; ++failure) {
+        EXPECT_FALSE(rig.light->isSuspended()) << "before failure " << failure;
+        rig.light->set(LightControl::Phase::recording);
+        ASSERT_TRUE(rig.eventually([&] {
+            return failure < LightControl::failureThreshold ? rig.light->consecutiveFailures() == failure
+                                                            : rig.light->isSuspended();
+        })) << "failure " << failure;
+    }
+
+    // Even a working lamp is left alone until the minute is over.
+    rig.pointAt(working);
+    rig.loop.advanceBy(seconds(LightControl::cooldown - 1));
+    EXPECT_TRUE(rig.light->isSuspended());
+    rig.light->set(LightControl::Phase::idle);
+    rig.loop.advanceBy(seconds(2));
+    EXPECT_FALSE(rig.light->isSuspended());
+    rig.light->set(LightControl::Phase::recording);
+    ASSERT_TRUE(rig.eventually(
+        [&] { return working.logged("GET /mode/red") && rig.light->consecutiveFailures() == 0; }));
+    EXPECT_THAT(working.requests(), ::testing::ElementsAre("GET /mode/red")) << "the idle phase was skipped";
+}
